OnlineCluster searches for light pulses only in events whose trigger type is `tpc`. Every other event leaves `produce` without a cluster product, and no setting changes that. Someone who wants the pulses of laser, random or low-level TPC triggers has to alter the module.

Let a job choose the trigger types by number through an optional list parameter, `trigger_types`. A job that does not set it must go on searching TPC triggers alone. A list that is empty, or that holds a number outside 1 to 15, should be refused when the job is configured.

The decision about which events are searched is a single comparison in `produce`. Once the trigger fragment is found and wrapped in a `V1495Fragment`, the method returns unless `trigger.trigger_type()` equals `V1495Fragment::tpc`, which is 7. The constructor reads the smoothing window, the stairs, the gate width, `delta` and `threshold` from the configuration, but nothing that bears on this test. The choice of trigger class is therefore a selection in the module that a job cannot make.

The firmware names several other classes, among them `laser` as 2, `random` as 5 and `tpc_low` as 6. Laser pulses and randomly triggered records are natural inputs for a pulse finder when one checks timing or noise. Nothing in the test itself suggests that the search would fail on them, because the comparison reads only the type and says nothing about the waveform. The step right after it already returns quietly when no `waveform` product exists, so a selected event without a summed waveform is still passed over.

I want a list of type numbers rather than a switch that turns the test off. A switch would also let in type 0, which is what a trigger record too short to hold its type reads as, and it would not let a job take laser events while leaving out vetoes. Numbers suit the configuration because the fragment class documents the type as a four-bit value and carries values without an enumerator unchanged. A list of names would need a translation table here that would have to follow the firmware.

The list is read once in the constructor and kept as an unsigned integer in which bit t stands for type t. The test in `produce` then becomes a shift and a mask, with no scan of a vector for each event. Since the type is at most 15, the shift always stays inside the integer. Duplicate entries in the list simply set the same bit twice, so they need no special treatment.

The default matters most, because existing configurations do not have the parameter. Without it the list is just `V1495Fragment::tpc`, so the integer is 128. A type 7 event gives 128 >> 7, which is 1, and goes on. A type 2 event gives 128 >> 2, which is 32 and has its lowest bit clear, so `produce` returns as it does now. If a job sets `trigger_types` to [7, 2], the integer is 132. Today the laser event fails the comparison of 2 with 7 and returns. With that list, 132 >> 2 is 33, its lowest bit is set, and the event goes on to the waveform lookup. A type 6 event still returns, since 132 >> 6 is 2.

The list replaces the default and does not add to it, so a job that gives [2] no longer searches TPC triggers. That is the plain reading of a selection parameter, and it allows a laser-only job. The file's opening comment speaks of a TPC-triggered event and would become too narrow, so it has to mention the parameter.

Bad lists should fail at configuration, in line with the existing comment that settings which can never give a cluster are refused there. An empty list selects no event at all. A number below 1 or above 15 is either the value of a missing type or something four bits cannot hold, and a large or negative number would also make the shift invalid. Both cases throw a `cet::exception` in the `OnlineCluster` category, as `positive_parameter` does, and the range message includes the offending number.

A test should pin the default first: without the parameter, a type 7 event gets clusters and a type 2 event gets no product. It should then configure [7, 2] and check that the laser event now gets a product while a type 6 event does not. Construction should throw for an empty list, for 0 and for 16, and succeed for 1 and 15. It still has to be checked that the module producing `waveform` runs on the chosen types, and modules that read the clusters will probably meet them in more events, but only in jobs that ask for this.

@@ -1,6 +1,8 @@
-// OnlineCluster: finds the light pulses (clusters) of a TPC-triggered event on the summed
+// OnlineCluster: finds the light pulses (clusters) of a triggered event on the summed
 // waveform of OnlineWaveform ("waveform") and puts their charges, pulse-shape fractions, timing
 // and peaks, together with the trigger's GPS time.
+// Only events of the trigger types listed in the optional parameter "trigger_types" (numbers as
+// in V1495Fragment::trigger_types) are searched; without it, TPC triggers alone.
 // The cluster search and the per-cluster quantities are in ClusterFinding.hh.
 
 #include "ArtModules/ClusterFinding.hh"
@@ -34,6 +36,7 @@
     int gwidth_us_;
     float delta_;
     float threshold_;
+    unsigned int trigger_types_; // bit t is set when events of trigger type t are searched
 
     // Working storage reused from event to event (no state: rewritten before every use).
     std::vector<float> smoothed_;
@@ -54,6 +57,26 @@
       return value;
     }
 
+    // The trigger types whose events are searched, bit t standing for type t. A type is four
+    // bits wide, and 0 is what a trigger record too short to hold its type reads as: neither 0
+    // nor a number above 15 can be asked for.
+    unsigned int selected_trigger_types(fhicl::ParameterSet const& ps)
+    {
+      std::vector<int> const tpc_only{ V1495Fragment::tpc };
+      std::vector<int> const types = ps.get<std::vector<int>>("trigger_types", tpc_only);
+      if (types.empty())
+        throw cet::exception("OnlineCluster")
+          << "parameter trigger_types must list at least one trigger type";
+      unsigned int selected = 0;
+      for (int const type : types) {
+        if (type < 1 || type > 15)
+          throw cet::exception("OnlineCluster")
+            << "parameter trigger_types must hold numbers from 1 to 15, got " << type;
+        selected |= 1u << type;
+      }
+      return selected;
+    }
+
   } // namespace
 
   OnlineCluster::OnlineCluster(fhicl::ParameterSet const& ps)
@@ -63,6 +86,7 @@
     , gwidth_us_{ positive_parameter<int>(ps, "gwidth_us") }
     , delta_{ ps.get<float>("delta") }
     , threshold_{ ps.get<float>("threshold") }
+    , trigger_types_{ selected_trigger_types(ps) }
   {
     produces<Online::Clusters>();
   }
@@ -72,7 +96,7 @@
     artdaq::Fragment const* const trigger_fragment = single_trigger_fragment(e, "OnlineCluster");
     if (!trigger_fragment) return;
     V1495Fragment const trigger{ *trigger_fragment };
-    if (trigger.trigger_type() != V1495Fragment::tpc) return;
+    if (((trigger_types_ >> trigger.trigger_type()) & 1u) == 0) return;
 
     art::Handle<Online::Waveforms> waveforms;
     if (!e.getByLabel(art::InputTag{ "waveform" }, waveforms)) return;
